When a calendar day's look changes and then goes back before the 120 ms fade is over, for example when a day is selected and at once deselected, the cell jumps to the full strength of the look being dropped and only then fades out. It should fade back from the blend of tint and frame on screen at that moment, so a quick change of mind causes no flash.

setLook() stores the new look and hands the replaced one to changeFrom(), which remembers it in m_previous, sets m_progress to 0 and starts the animation. While the fade runs, painting mixes m_previous into m_look by m_progress, so progress 0 means the replaced look at full strength. That is right when the cell was at rest. During a running fade it is wrong, because the replaced look was never fully on screen: the cell was showing a blend, and the restart at 0 throws that blend away.

Take a day that goes from unselected to selected and back. If the second change arrives at m_progress 0.25, the cell shows a quarter of the selected look. Today m_previous becomes the selected look and the progress becomes 0, so the share of the selected look leaps from 0.25 to 1 before it fades out. With the new start value the fade back begins at 0.75, where the selected look still has a share of 0.25, and it continues from there to 1.

This works because the mix is linear: going from A to B at progress p gives the same colours as going from B to A at 1 - p. changeFrom() can recognise the case by itself, since the fade is being taken back exactly when the old m_previous equals the look now in m_look. Both that comparison and the new start have to be worked out before m_previous is overwritten. Freezing the blended colours and fading from them would also cover a change to some third look, but m_previous holds a Look and not painted colours, so that needs new state in the class. A change to a third look therefore keeps its present restart at 0.

A finished fade needs no special check. Its progress is 1, so going back later starts at 1 - 1 = 0, as now. A cell without an earlier look also starts at 0, which covers the grid calling changeFrom() on a newly built cell. If the change is taken back before the first tick, the start is 1 and the cell simply shows its old look again. I keep the full kLookChangeMs for a fade back instead of shortening it: this avoids an animation of zero length in that last case, and isChanging() stays true for as long as it does today. The start value now has to be set on each run instead of once at creation. Because setStartValue() can itself emit valueChanged, which writes m_progress, I assign m_progress after that call. The comments that speak of a progress from 0 to 1 need to follow.

A test should select a day, let the fade run partway, grab the cell, restore the earlier look and grab it again without returning to the event loop. A frame pixel away from the texts should match in both grabs. It should also check that a change taken back after the fade has ended starts from the full replaced look, and that isChanging() becomes false in the end.

@@ -2,7 +2,8 @@
  * Draws one day of the month grid as a checkable button and fades between looks. setLook() stores
  * the new look, lets showLook() update the button's own properties and changeFrom() start the
  * fade. Painting works from m_look alone once the fade is over; until then it mixes in m_previous
- * by m_progress, which the animation moves from 0 to 1.
+ * by m_progress, which the animation moves up to 1. It starts from 0, or from further on when a
+ * change takes back the one still fading.
  */
 #include "features/tenant/staff_calendar/presentation/calendar_day_cell.h"
 
@@ -116,26 +117,33 @@
 }
 
 // Starts the fade from `previous` to the look already stored in m_look. A change during a running
-// fade begins again at 0 from the look just replaced.
+// fade begins again at 0 from the look just replaced, unless it returns to the look that fade
+// came from: then the fade turns back from the blend on screen.
 void CalendarDayCell::changeFrom(const Look& previous)
 {
     if (calendarDayLooksEqual(previous, m_look))
         return;
+    // The blend is linear, so a fade at progress p looks the same as its reverse at 1 - p: one
+    // taken back at 0.25 goes on from 0.75. After a finished fade the progress is 1, which gives
+    // the usual start at 0.
+    const bool takenBack = m_previous && calendarDayLooksEqual(*m_previous, m_look);
+    const qreal startProgress = takenBack ? 1.0 - m_progress : 0.0;
     m_previous = previous;
     if (!m_change) {
         m_change = new KitAnimation(this);
         m_change->setDuration(kLookChangeMs);
-        m_change->setStartValue(0.0);
         m_change->setEndValue(1.0);
         connect(m_change, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_progress = value.toReal();
             update();
         });
     }
-    // start() does nothing on a running animation, so it is stopped first. Setting the progress to
-    // 0 makes a repaint before the first tick show the old look, not the finished new one.
+    // start() does nothing on a running animation, so it is stopped first. The progress is set
+    // after the start value, which may itself emit valueChanged; a repaint before the first tick
+    // then shows the blend the fade starts from.
     m_change->stop();
-    m_progress = 0;
+    m_change->setStartValue(startProgress);
+    m_progress = startProgress;
     m_change->start();
 }
 
